The HTML and the plain text of the settings report each work out the info lines, the setting rows and the register cells separately, so a change to one can easily miss the other. They already disagree. The HTML replaces control characters in a setting's name and value with "?", while the plain text writes them as they come, so a stray line feed can break one setting across two lines. Both outputs should draw this content from a common place, and the plain text should replace those characters too. Otherwise both outputs must stay exactly as they are.

Html() and Text() describe the same report, but each one works out for itself what the report contains. Both decide that the "Erstellt:" line always appears and that "Registerdatei:" and "Version:" appear only when their texts are not empty. Both ask each setting for its label and for Described(), and both step through the register grid and call value() for every cell. The only real difference between them should be markup against padding, yet here layout and content are mixed.

That duplication has already let the two outputs drift apart. In Html() the label and the value of a setting go through Escaped(), which calls Printable() before it escapes. In Text() the info values, the headings and the register cells go through Printable(), but the setting rows do not: the label is padded as it is, and the result of Described() is appended as it is.

The consequence shows when a stored character is not a digit. Suppose a one-character setting finds a line feed in its register text. Described() then probably gives "roh:", the line feed, and the reason in brackets, because the "roh:" form carries the stored characters. With the present lines, Text() writes "roh:" at the end of one line and the bracketed reason at the start of the next, where it looks like a row of its own. With the new lines the value reads "roh:?" followed by the reason, all on one line, as the HTML already has it.

This input is rare. The program's working copy of the registers accepts only hex digits, so a report made through FromImage() should not contain such a character. SettingsReport::Input is a public struct with a plain QStringList, however, and the header promises that control characters from outside are replaced in the text. I want the plain text to keep that promise for the setting rows as well, without relying on who filled in the list.

The smallest remedy would be one more Printable() call in the settings loop of Text(). It would cure the symptom and leave two copies of every content decision, so the next info line or the next cleaning rule could again reach only one output. I prefer to give the content a single home and let the two functions deal only with presentation.

The content splits into three pieces. InfoRows() gives the info lines, including the rule about empty texts. SettingRows() gives the label and the described value for each setting of a page. GridTexts() gives the ten register texts that start at a given register. The first two return a vector of Row, a plain pair of name and value, and the texts in it are still raw. Cleaning belongs to the output side, because HTML needs escaping on top of it and plain text does not.

On the output side, HtmlRows() turns rows into table rows through Escaped(), and TextRows() turns the same rows into aligned lines through Printable(). Since the info lines and the setting rows both pass through these two functions, neither output can clean one table and forget the other. TextHeading() and TextGridLine() take over what the two lambdas in Text() do today, so the body of Text() becomes a short sequence of sections.

I also consider an abstract writer class with an HTML and a text implementation, driven by one walk over the report. It would share the order of the sections too, but the HTML needs table headers, column widths and closing tags at points where the text needs only a blank line. The interface would fill up with calls that one side ignores. Plain functions fit this code better, and they can live in the anonymous namespace, so the class declaration stays as it is.

The helpers are not members, so they cannot reach input_ or the private CreatedText(). Html() and Text() therefore pass in input_ and the finished creation text. The labels are translated through SettingsReport::tr, which Q_DECLARE_TR_FUNCTIONS makes public. The translation context remains SettingsReport, so existing translations of "Erstellt:", "Registerdatei:" and "Version:" still apply.

Alignment depends on a property of Printable(): it writes exactly one UTF-16 unit for each input unit. TextRows() measures the raw names and then pads the cleaned ones, which is only correct because the two lengths are equal. The comment above Printable() names Text() as the one that relies on this for underlining, so it has to name TextHeading() and TextRows() instead, and mention the value column as well.

For ordinary input the text does not change. Take a report with the file name "a.reg" and no version text. "Registerdatei:" is the longest label with 14 characters, so values start after 16 columns and "Erstellt:" is followed by seven blanks. The present loops give this, and TextRows() gives the same, because it uses the same maximum plus two. The width is computed afresh in each call, so each page still aligns its own values.

The grid needs the same care. TextGridLine() right-aligns its label to three places, puts one blank before each cell and strips the blanks at the end. An empty label becomes three blanks, so the line with "+0" to "+9" can use the same function as the register lines. If only register 0 is present, with the text "0123ABCD", the first register line is "  0 0123ABCD" and the next is " 10", both before and after. Missing registers still come out empty, because GridTexts() keeps the call to value().

In Html() the markup strings keep their wording, and the values still pass through Escaped(), so the document should be identical byte for byte, even for odd register texts. This matters because the PDF output and the display in the program are both fed from Html(). I leave the JSON output alone, since it has no rows to align and no markup to write.

A test should build an Input with a control character such as a line feed where a setting reads its value, and check that Text() has exactly one line for that setting, with "?" in place of the character. It should also compare the names and values in the text with those in the parsed HTML for the same input. Ordinary reports are worth pinning too: with and without file name and version text, and with a register list that is too short, where the grid lines must not end in blanks.

@@ -19,9 +19,25 @@
 // rows starting at 0, 10, …, 190.
 constexpr int kRegistersPerRow = 10;
 
+// One row of a two-column table, an info line or a setting. The texts are raw: HtmlRows and
+// TextRows clean them.
+struct Row {
+  QString name;
+  QString value;
+};
+
 // Printable runs before HTML escaping. Control characters become "?" first, and then &, < and >
 // are escaped.
 QString Escaped(const QString &text) { return SettingsReport::Printable(text).toHtmlEscaped(); }
+
+// The rows as HTML table rows, names and values escaped.
+QString HtmlRows(const std::vector<Row> &rows) {
+  QString html;
+  for (const Row &row : rows)
+    html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+                .arg(Escaped(row.name), Escaped(row.value));
+  return html;
+}
 
 // The spots of a setting grouped by register, registers in the order they first appear.
 std::vector<std::pair<int, std::vector<int>>> ByRegister(const std::vector<RegisterSpot> &spots) {
@@ -43,6 +59,60 @@
   return array;
 }
 
+// The info lines at the top of the report. The file and version rows appear only when their text
+// is known. The creation row is always present.
+std::vector<Row> InfoRows(const SettingsReport::Input &input, const QString &created) {
+  std::vector<Row> rows = {{SettingsReport::tr("Erstellt:"), created}};
+  if (!input.fileName.isEmpty())
+    rows.push_back({SettingsReport::tr("Registerdatei:"), input.fileName});
+  if (!input.versionText.isEmpty())
+    rows.push_back({SettingsReport::tr("Version:"), input.versionText});
+  return rows;
+}
+
+// The settings of a page in catalog order, each with its value in words.
+std::vector<Row> SettingRows(const SettingsCatalog::Page &page, const QStringList &registers) {
+  std::vector<Row> rows;
+  rows.reserve(page.settings.size());
+  for (const SettingsCatalog::Setting &setting : page.settings)
+    rows.push_back({setting.label, setting.Described(registers)});
+  return rows;
+}
+
+// The register texts of the grid row that starts at register `first`. value() yields an empty
+// text for a register the list lacks.
+QStringList GridTexts(const QStringList &registers, int first) {
+  QStringList texts;
+  for (int reg = first; reg < first + kRegistersPerRow; ++reg) texts.append(registers.value(reg));
+  return texts;
+}
+
+// The underline has as many characters as the title, so "Register" gets eight dashes.
+QString TextHeading(const QString &title, QChar underline) {
+  return SettingsReport::Printable(title) + QLatin1Char('\n') +
+         QString(title.size(), underline) + QLatin1Char('\n');
+}
+
+// The rows as lines of text, one line per row. Values start two columns after the longest name.
+QString TextRows(const std::vector<Row> &rows) {
+  int width = 0;
+  for (const Row &row : rows) width = std::max(width, int(row.name.size()));
+  QString text;
+  for (const Row &row : rows)
+    text += SettingsReport::Printable(row.name).leftJustified(width + 2) +
+            SettingsReport::Printable(row.value) + QLatin1Char('\n');
+  return text;
+}
+
+// One line of the register grid in text: the label right-aligned to three places, so 0 becomes
+// "  0" and 190 stays "190", then the cells one blank apart. The line does not end in blanks.
+QString TextGridLine(const QString &label, const QStringList &cells) {
+  QString line = label.rightJustified(3);
+  for (const QString &cell : cells) line += QLatin1Char(' ') + SettingsReport::Printable(cell);
+  while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+  return line + QLatin1Char('\n');
+}
+
 }  // namespace
 
 SettingsReport::Input SettingsReport::FromImage(const Register &image, const QDateTime &created) {
@@ -63,8 +133,8 @@
 }
 
 // Works one UTF-16 unit at a time and writes exactly one unit per input unit. Because of that, the
-// output has the same length as the input, which Text() relies on when it underlines a title by
-// its original length.
+// output has the same length as the input. TextHeading relies on this when it underlines a title
+// by its original length, and TextRows when it aligns the values.
 QString SettingsReport::Printable(const QString &text) {
   QString printable;
   printable.reserve(text.size());
@@ -109,16 +179,8 @@
   html += QStringLiteral("<h1>%1</h1>\n").arg(Escaped(Title()));
 
   html += QStringLiteral("<table class=\"info\" cellspacing=\"0\" cellpadding=\"2\">\n");
-  // Adds one row of the info table. Both the name and the value go through Escaped, because the
-  // file name and version text come from outside.
-  const auto info = [&html](const QString &name, const QString &value) {
-    html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(Escaped(name), Escaped(value));
-  };
-  info(tr("Erstellt:"), CreatedText());
-  // The file and version rows appear only when their text is known. The creation row is always
-  // present.
-  if (!input_.fileName.isEmpty()) info(tr("Registerdatei:"), input_.fileName);
-  if (!input_.versionText.isEmpty()) info(tr("Version:"), input_.versionText);
+  // The file name and version text come from outside; HtmlRows escapes them.
+  html += HtmlRows(InfoRows(input_, CreatedText()));
   html += QStringLiteral("</table>\n");
 
   const QString tableStart = QStringLiteral(
@@ -131,9 +193,7 @@
     html += QStringLiteral("<thead><tr><th width=\"55%\">%1</th><th>%2</th></tr></thead>\n")
                 .arg(Escaped(tr("Einstellung")), Escaped(tr("Wert")));
     html += QStringLiteral("<tbody>\n");
-    for (const SettingsCatalog::Setting &setting : page.settings)
-      html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
-                  .arg(Escaped(setting.label), Escaped(setting.Described(input_.registers)));
+    html += HtmlRows(SettingRows(page, input_.registers));
     html += QStringLiteral("</tbody>\n</table>\n");
   }
 
@@ -143,13 +203,12 @@
   for (int column = 0; column < kRegistersPerRow; ++column)
     html += QStringLiteral("<th>+%1</th>").arg(column);
   html += QStringLiteral("</tr></thead>\n<tbody>\n");
-  // Adds one grid row per ten registers, headed by the row's first register number. value() yields
-  // an empty cell for a register the list lacks.
+  // Adds one grid row per ten registers, headed by the row's first register number. A register
+  // the list lacks gets an empty cell.
   for (int row = 0; row < Register::kRegisterCount; row += kRegistersPerRow) {
     html += QStringLiteral("<tr><th>%1</th>").arg(row);
-    for (int reg = row; reg < row + kRegistersPerRow; ++reg)
-      html +=
-          QStringLiteral("<td class=\"hex\">%1</td>").arg(Escaped(input_.registers.value(reg)));
+    for (const QString &text : GridTexts(input_.registers, row))
+      html += QStringLiteral("<td class=\"hex\">%1</td>").arg(Escaped(text));
     html += QStringLiteral("</tr>\n");
   }
   html += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
@@ -158,59 +217,27 @@
 
 QString SettingsReport::Text() const {
   QString text;
-  // The underline has as many characters as the title, so "Register" gets eight dashes.
-  const auto heading = [&text](const QString &title, QChar underline) {
-    text += Printable(title) + QLatin1Char('\n');
-    text += QString(title.size(), underline) + QLatin1Char('\n');
-  };
-  heading(Title(), QLatin1Char('='));
+  text += TextHeading(Title(), QLatin1Char('='));
   text += QLatin1Char('\n');
-
-  std::vector<std::pair<QString, QString>> info = {{tr("Erstellt:"), CreatedText()}};
-  if (!input_.fileName.isEmpty()) info.push_back({tr("Registerdatei:"), input_.fileName});
-  if (!input_.versionText.isEmpty()) info.push_back({tr("Version:"), input_.versionText});
-  // Values start two columns after the longest info label.
-  int width = 0;
-  for (const auto &entry : info) width = std::max(width, int(entry.first.size()));
-  for (const auto &entry : info)
-    text += entry.first.leftJustified(width + 2) + Printable(entry.second) + QLatin1Char('\n');
+  text += TextRows(InfoRows(input_, CreatedText()));
 
   for (const SettingsCatalog::Page &page : catalog_.Pages()) {
     text += QLatin1Char('\n');
-    heading(page.title, QLatin1Char('-'));
-    // The width is reset for each page, so each page aligns its own value column rather than
-    // sharing one across the report.
-    width = 0;
-    for (const SettingsCatalog::Setting &setting : page.settings)
-      width = std::max(width, int(setting.label.size()));
-    for (const SettingsCatalog::Setting &setting : page.settings)
-      text += setting.label.leftJustified(width + 2) + setting.Described(input_.registers) +
-              QLatin1Char('\n');
+    text += TextHeading(page.title, QLatin1Char('-'));
+    // Each page aligns its own value column rather than sharing one across the report.
+    text += TextRows(SettingRows(page, input_.registers));
   }
 
   text += QLatin1Char('\n');
-  heading(tr("Register"), QLatin1Char('-'));
-  // A row label of three digits, then the register texts one blank apart under "+0" to "+9";
-  // no line ends in blanks.
-  const auto line = [&text](QString content) {
-    while (content.endsWith(QLatin1Char(' '))) content.chop(1);
-    text += content + QLatin1Char('\n');
-  };
-  // Three blanks stand in for the three-digit row label. Each "+n" is then padded to
-  // kRegisterLength, so it sits over the first character of its register text after the separating
-  // blank.
-  QString columns = QStringLiteral("   ");
+  text += TextHeading(tr("Register"), QLatin1Char('-'));
+  // The line of column heads has an empty row label. Each "+n" is padded to kRegisterLength, so
+  // it sits over the first character of its register text.
+  QStringList columns;
   for (int column = 0; column < kRegistersPerRow; ++column)
-    columns += QLatin1Char(' ') +
-               QStringLiteral("+%1").arg(column).leftJustified(Register::kRegisterLength);
-  line(columns);
-  for (int row = 0; row < Register::kRegisterCount; row += kRegistersPerRow) {
-    // The row label is right-aligned to three places: 0 becomes "  0" and 190 stays "190".
-    QString cells = QString::number(row).rightJustified(3);
-    for (int reg = row; reg < row + kRegistersPerRow; ++reg)
-      cells += QLatin1Char(' ') + Printable(input_.registers.value(reg));
-    line(cells);
-  }
+    columns.append(QStringLiteral("+%1").arg(column).leftJustified(Register::kRegisterLength));
+  text += TextGridLine(QString(), columns);
+  for (int row = 0; row < Register::kRegisterCount; row += kRegistersPerRow)
+    text += TextGridLine(QString::number(row), GridTexts(input_.registers, row));
   return text;
 }
 
